When the server's status arrives but the rest of its answer cannot be read, because Qt reports a protocol breakdown or cannot decode the body of a successful reply, `HttpSender::send` still returns an ordinary response. Callers then take an empty or cut-off body under a status such as 200 for a real answer. Such an exchange should fail with `NetworkError`, carry Qt's error code, and tell the user in Spanish that the answer came damaged or incomplete. Readable error answers such as 404 or 422 must still come back as responses, and existing failure messages must stay unchanged.

The decision at the end of `send` rests on two facts: whether the reply has a status attribute, and whether `reply->error()` is a non-zero code below 200. If the status is missing or the code is in that low range, `send` throws `NetworkError`. In every other case it fills an `HttpResponse` from the status and from whatever `readAll` returns. The comment there justifies this by saying that codes from 200 up still carry a status and come back as ordinary responses.

That reasoning holds for codes such as `ContentNotFoundError`, which Qt derives from the HTTP status itself. It does not hold for every code above the bound. `ProtocolFailure` has the value 399 and means that Qt found a breakdown in the protocol while parsing the reply. It says nothing about what the server decided, yet it passes the test because 399 is not below 200.

`UnknownContentError`, with the value 299, is harder because it has two meanings. Qt uses it for a 4xx status that has no code of its own, such as 422, and such a reply is perfectly readable. Qt also uses it when it cannot decompress a body, and that can happen under a 200. The number alone cannot separate the two cases, so the status has to take part in the decision.

Take a reply with status 200, an undecodable compressed body and error 299. Under the present lines `status.isValid()` is true and `transportFailed` is false, because 299 is not below 200. So `send` returns a response with `statusCode` 200 and a body that is empty or stops partway. The caller sees a success, and the failure probably surfaces later as a JSON decoding error that blames the shape of the data. Under the new lines the same reply is classified as damaged, and `send` throws `NetworkError` with the new Spanish message and a `transportError()` of 299.

Now take a 422 with a JSON body, which also finishes with error 299. Today it comes back as a response with `statusCode` 422, and it has to stay that way, because that body probably holds the validation message that the user needs. In the new decision 299 only counts as damage when the status is below 400. A status in that lower range raises no error by itself, so the code must then describe the body. For 422 the comparison is false and the exchange counts as answered, as before.

The simplest alternative is to widen the numeric bound, for example by treating everything from 300 to 399 as a transport failure. That is wrong, because Qt reports a plain 400 as `ProtocolInvalidOperationError`, which is 302. A refused request with a readable explanation would turn into a network error. It would also miss the 299 case completely. The codes have to be named individually.

Another alternative is to throw for any error whose status is below 400. That is tempting because it needs no list of codes, but it also catches a redirect that Qt refuses to follow because its target is missing or unusable. Qt probably reports that with `ProtocolUnknownError` next to a 3xx status. Such an answer is odd but not damaged, and it comes back as a response today. I leave it alone and restrict the new failure to the two codes that really describe an unreadable answer.

For `ProtocolFailure` I do not look at the value of the status, only at whether there is one. Once the protocol breaks down, the body cannot be trusted, whether the status was 200 or 502. This matches how `send` already treats a connection that is cut after the status line: that exchange is a failure whatever the status said. For a 4xx status with 299 I cannot tell an unreadable body from an ordinary refusal, so I keep the existing result there, and the status still tells the caller that the request was refused.

With three possible results, a single boolean in `send` is no longer clear. I want a small `Outcome` enumeration in the anonymous namespace and a function, `outcomeOf`, that maps the error and the status to it. The old rules move there in the same order of importance: a missing status is no answer even with `NoError`, codes from 1 to 199 are transport or proxy failures, and the remaining codes are answers. `send` then has one question to ask, and the explanation of each code sits beside the code it explains.

The message belongs in `describeNetworkFailure`, since that function already turns failures into user-facing text. Neither 299 nor 399 has a case of its own there, so both reach the `default` branch. Without a change the user would read "Error de red: " followed by Qt's own description, which is probably in English. I pass the outcome in and check it in that branch. I do not add cases for the two codes, because a `ProtocolFailure` without any status is still no answer at all, and its present text should stay as it is.

For the wording I choose "La respuesta del servidor llegó dañada o incompleta." and stop there. The timeout text invites the user to try again, but here the server had already begun to answer, so a POST may well have taken effect. Telling the user to repeat it could lead to a duplicate operation. The sentence says what happened and leaves the next step to the screen that shows it.

The type stays `NetworkError`, with the platform's code as its second argument, so existing handlers of that type catch the new failure without changes. Login and product management both go through `send`, so they gain this behaviour too. One point still has to be checked: the authenticated client decides by transport code whether the back office is unreachable, and 299 and 399 should not count there, because the server plainly was reached. Passing the real code, instead of 0 or an invented one, gives that decision what it needs.

Reading `reply->error()` once into a local keeps the classification, the message and the thrown code consistent with each other. Nothing changes in how the reply is awaited or how the deadline is stopped, and `readAll` is still reached only after the check. A damaged body is therefore never read into a response.

A test should run a local server that answers 200 with `Content-Encoding: gzip` and bytes that are not gzip, and expect `NetworkError` with the new text and a non-zero `transportError()`. A second test should send a 422 with a small JSON body and expect the status and the body unchanged, since that guards the ambiguous code from the other side. A 400 and a 404 with bodies are worth including for the same reason. A connection that is cut halfway through a declared length should keep its present message, which shows that the transport codes still take the old path.

@@ -2,9 +2,10 @@
  * Sends one HTTP request on a shared network manager and turns the reply into an HttpResponse.
  * When no complete answer came, it throws NetworkError with a user-facing message instead. send
  * builds the request, adds the TLS configuration for https, and starts a single-shot timer that
- * aborts the reply at the limit. It then awaits completion and either classifies the failure
- * through describeNetworkFailure or decodes the body with decodeBody. The default limit is
- * process-wide state, read by every send that names no timeout.
+ * aborts the reply at the limit. It then awaits completion and lets outcomeOf decide whether the
+ * exchange was answered, went unanswered or ended in a damaged answer. An answered exchange has
+ * its body decoded with decodeBody; the other two are put into words by describeNetworkFailure.
+ * The default limit is process-wide state, read by every send that names no timeout.
  */
 #include "services/httpsender.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 const QString kNoAnswerInTime = QStringLiteral("El servidor no respondió a tiempo. Inténtalo de nuevo.");
+// Does not invite a retry: the server had begun to answer, so the request may have taken effect.
+const QString kDamagedAnswer = QStringLiteral("La respuesta del servidor llegó dañada o incompleta.");
 
 std::chrono::milliseconds &sharedDefaultTimeout()
 {
@@ -32,8 +35,44 @@
     return timeout;
 }
 
-QString describeNetworkFailure(QNetworkReply::NetworkError error, const QString &platformText,
-                               const QList<QSslError> &sslErrors)
+// What a finished reply amounts to.
+enum class Outcome {
+    // A status and its body arrived: an ordinary response, whatever the status says.
+    Answered,
+    // No status arrived, or the connection or the proxy failed on the way.
+    NoAnswer,
+    // A status arrived, but the rest of the answer could not be read.
+    Damaged,
+};
+
+Outcome outcomeOf(QNetworkReply::NetworkError error, const QVariant &status)
+{
+    // A missing status attribute means no HTTP answer arrived, even when the error is NoError.
+    if (!status.isValid())
+        return Outcome::NoAnswer;
+
+    switch (error) {
+    case QNetworkReply::NoError:
+        return Outcome::Answered;
+    case QNetworkReply::ProtocolFailure:
+        // Qt could not make sense of the reply. No error status is reported with this code, so
+        // the status that did arrive cannot vouch for the body.
+        return Outcome::Damaged;
+    case QNetworkReply::UnknownContentError:
+        // Qt uses this code for two things: a 4xx status without a code of its own, such as 422,
+        // and a body it cannot decompress. A status below 400 raises no error by itself, so
+        // there the code can only be about the body.
+        return status.toInt() < 400 ? Outcome::Damaged : Outcome::Answered;
+    default:
+        // Error codes 1 to 199 are transport and proxy failures: no complete answer arrived, even
+        // when a status line came before the connection was cut. The other codes from 200 up, such
+        // as ContentNotFoundError for a 404, come back as ordinary responses.
+        return error < 200 ? Outcome::NoAnswer : Outcome::Answered;
+    }
+}
+
+QString describeNetworkFailure(Outcome outcome, QNetworkReply::NetworkError error,
+                               const QString &platformText, const QList<QSslError> &sslErrors)
 {
     switch (error) {
     case QNetworkReply::TimeoutError:
@@ -58,6 +97,10 @@
                                   : QStringLiteral(" (") + reasons.join(QStringLiteral("; ")) + ')');
     }
     default:
+        // The codes of a damaged answer have no case above. Without a status the same codes mean
+        // that nothing usable arrived, and the platform's text is all there is to tell.
+        if (outcome == Outcome::Damaged)
+            return kDamagedAnswer;
         return QStringLiteral("Error de red: ") + platformText;
     }
 }
@@ -160,17 +203,15 @@
     co_await qCoro(reply.get()).waitForFinished();
     deadline.stop();
 
-    // Connection and proxy failures (codes below 200) mean no complete answer arrived,
-    // even when a status line came before the connection was cut.
+    // The error code alone does not tell a refusal from an unreadable answer, so the status
+    // takes part in the decision.
+    const QNetworkReply::NetworkError error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Error codes 1 to 199 are transport and proxy failures. Codes from 200 up, such as
-    // ContentNotFoundError for a 404, still carry a status and come back as ordinary responses.
-    const bool transportFailed = reply->error() != QNetworkReply::NoError && reply->error() < 200;
-    // A missing status attribute also means no HTTP answer arrived, even when error() reports
-    // NoError.
-    if (!status.isValid() || transportFailed)
-        throw NetworkError(describeNetworkFailure(reply->error(), reply->errorString(), sslErrors),
-                           reply->error());
+    const Outcome outcome = outcomeOf(error, status);
+    // Thrown before the body is read, so a damaged one never reaches a caller as a response.
+    if (outcome != Outcome::Answered)
+        throw NetworkError(describeNetworkFailure(outcome, error, reply->errorString(), sslErrors),
+                           error);
 
     HttpResponse response;
     response.statusCode = status.toInt();
